The header tests leave several documented forms of the page header and its dates unchecked. I want cases for a code-page name that keeps its case, a current date other than the fixture's, and a header printed by file name alone, both for an existing and a missing file. All twelve months should be checked in print and on screen, along with noon and an early morning hour, and numbers with kept zeros in wider fields. A slip in any of these could reach a printed page while the tests still pass. Existing checks must stay as they are.

The tests here compare exact bytes, so they are strict about whatever they exercise. The need comes from the inputs they leave out. The header interface promises a few more things than the cases demand: a `keepCase` argument that works without `utf8Name`, a `printHeader` that finds the file's stamp itself, and a current date taken from `today` and `nowTime`. Each can be stated as exact text, so each deserves a case.

The name option comes first. `printHeaderWith` takes `keepCase` and `utf8Name` as two separate flags, and the first should matter on a code-page route too. I print "Caf\x82 Menu.Txt" with only `keepCase` set and expect the name in its own case, 13 columns wide, followed by 46 blanks to fill the 59-column field. The same name without the flag must come out as "CAF\x82 MENU.TXT" with the same 46 blanks. Putting the two side by side shows that the flag changes the letters and leaves the padding alone.

A name of 60 lower-case letters belongs in that test as well. The field holds at most 55 columns of name and then four blanks, and keeping the case should not open a way around that limit. The expected row therefore has 55 letters and four blanks before the closing bar. Captured bytes accumulate, so every header whose row I index as 1 needs a `fresh()` before it, except the first.

The time table's last row holds 12:59 PM, 1:00 PM and 11:07 PM, but it does not hold noon on the hour. With 12 and 0 the expected text is " 12:00 PM", which is the point where a wrong comparison is most likely to pick the wrong half of the day. I also add 1:00, which gives "  1:00 AM" with the hour padded, and 22:30, which gives " 10:30 PM" and checks a two-digit hour after the subtraction of 12. These fit the existing table, so a separate test would only repeat its loop.

For the months I prefer a loop over 1 to 12 to a longer table of literals. Both date forms take their names from `kMonthNames`, so comparing against that table checks that the printed form and the screen form agree on every month. The loop also requires each name to have four characters, because a shorter one would shift everything after it. The trade-off is that a misspelt name in the table itself would not be caught by this loop; only literal month texts can catch that.

The two forms differ in their blanks. For month 6 and day 28, the printed date must be "June 28 1991 ", which is 13 columns, while the first 16 columns of the screen row must read "June  28  1991  ". I call `fresh()` for every month, which empties the capture and also blanks the screen. That lets all twelve months use screen row 12 without leftovers from the month before.

The current date is a quieter gap. The fixture sets `today` to 17 June 1991 and `nowTime` to 14:30 in every set-up, so a header that ignored those variables and used constants would look right as long as nobody changed them. I set them to 1 May 2044 and 0:05 before printing. The left part of line four, up to and including the bar at column 42, must then read "May   1 2044  12:05 AM" between its blanks.

That test also checks that the row is still 78 columns wide and that the part from column 53 still shows the file's stamp, "Mar.  3 1991   9:05 AM". Without this, mixing up the two date sources could go unnoticed on one side. The next `SetUp` sets both snapshots again, so changing them does not affect any other test.

In the number table, the row that starts with 42 in three places has `keep` false throughout, and the row above it keeps zeros only for 5 in two places. So nothing asks what kept zeros do in a wider field. I add 42 in four places both ways, "  42" and "0042", and 7 in five places as "00007". Three places give a five-column field, so 42 with kept zeros there must be "00042". I do not add a case where cutting off leading digits leaves a zero in front, because I cannot derive with certainty whether that zero becomes a blank.

The failure message for these cases prints only the value and the places. Once 42 in four places appears both with and without kept zeros, a failure reading 42/4 would not say which of the two went wrong. I therefore append " kept" to the message when `c.keep` is set. The comparison itself stays the same.

For `printHeader` I use a temporary drive from the harness, create STAMP.TXT there and set its last write with `harnessSetFileTime`. The harness removes that directory itself, so the test needs no clean-up of its own, and that is simpler than building a second directory by hand. The date must be set after `fclose`, since closing the file writes the buffered byte and would move the time again.

I print the header for STAMP.TXT and then for NOFILE.TXT without a fresh start between them, because a fresh start would also drop the mapped drive. The two headers give 12 rows, so line four of the first is row 3 and that of the second is row 9. From column 53, row 3 must show the March date, and row 9 must have 23 blanks between the bars. I check only this part, because how `printHeader` chooses the name to show is a separate question that I would still have to check before fixing it in a test.

@@ -98,6 +98,23 @@
   }
 }
 
+// With `keepCase` alone the name stays a string of code page bytes in the case it is given. The
+// field and its cut at 55 columns are those of a name in capitals.
+TEST_F(HeaderTest, ACodePageNameKeepsItsCaseOnRequest) {
+  const char* const name = "Caf\x82 Menu.Txt";
+  printHeaderWith(name, stamp(), "File Date:", true);
+  EXPECT_EQ(splitLines(harnessPrinterBytes())[1],
+            "\xB3 Filename:     \xB3 Caf\x82 Menu.Txt" + rep(' ', 46) + "\xB3");
+  fresh();
+  printHeaderWith(name, stamp(), "File Date:");
+  EXPECT_EQ(splitLines(harnessPrinterBytes())[1],
+            "\xB3 Filename:     \xB3 CAF\x82 MENU.TXT" + rep(' ', 46) + "\xB3");
+  fresh();
+  printHeaderWith(rep('a', 60).c_str(), stamp(), "File Date:", true);
+  EXPECT_EQ(splitLines(harnessPrinterBytes())[1],
+            "\xB3 Filename:     \xB3 " + rep('a', 55) + rep(' ', 4) + "\xB3");
+}
+
 // Each text is nine columns, with the hour padded to two places after a blank. Hour 0 shows as 12
 // AM and hour 12 as 12 PM.
 TEST_F(HeaderTest, TimesInTwelveHourForm) {
@@ -105,7 +122,9 @@
     uint8_t hour, minute;
     const char* text;
   } cases[] = {{0, 0, " 12:00 AM"},  {9, 5, "  9:05 AM"},  {11, 59, " 11:59 AM"},
-               {12, 59, " 12:59 PM"}, {13, 0, "  1:00 PM"}, {23, 7, " 11:07 PM"}};
+               {12, 59, " 12:59 PM"}, {13, 0, "  1:00 PM"}, {23, 7, " 11:07 PM"},
+               // Noon on the hour, a padded morning hour and a two-digit evening hour.
+               {12, 0, " 12:00 PM"},  {1, 0, "  1:00 AM"},  {22, 30, " 10:30 PM"}};
   for (const auto& c : cases) {
     fresh();
     prnWriteTime(c.hour, c.minute);
@@ -130,6 +149,23 @@
   }
 }
 
+// Both forms take the month from the same table of four-column names. The printed form is 13
+// columns; the screen form has two blanks where the printed one has a single blank.
+TEST_F(HeaderTest, AllTwelveMonthsPrintedAndOnScreen) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string name = kMonthNames[month];
+    EXPECT_EQ(name.size(), 4u);
+    // Empties the capture and blanks the screen, so every month can use the same row.
+    fresh();
+    prnWriteDate(1991, static_cast<uint8_t>(month), 28);
+    EXPECT_EQ(harnessPrinterBytes(), name + " 28 1991 ");
+    moveTo(12, 0);
+    writeDateOnScreen(1991, static_cast<uint8_t>(month), 28);
+    EXPECT_EQ(harnessRowText(12).substr(0, 16), name + "  28  1991  ");
+  }
+}
+
 // A zero stamp counts as readable and decodes to month 0, day 0 of 1980. The missing four-column
 // month name is not padded, so the closing bar moves from column 77 to 73.
 TEST_F(HeaderTest, UnsetStampShortensLineFourByTheMonthName) {
@@ -146,6 +182,19 @@
   const auto row = splitLines(harnessPrinterBytes())[3];
   EXPECT_EQ(row.size(), 78u);
   EXPECT_EQ(row.substr(53), "\xB3 BOGUS DATE     9:05 AM\xB3");
+}
+
+// The fixture always sets the same current date and time, so only other values show that line four
+// really takes them from the snapshots.
+TEST_F(HeaderTest, CurrentDateFollowsTheSnapshots) {
+  today = DateSnapshot{2044, 5, 1, 0};
+  nowTime = TimeSnapshot{0, 5, 0};
+  printHeaderWith("A", stamp(), "File Date:");
+  const auto row = splitLines(harnessPrinterBytes())[3];
+  EXPECT_EQ(row.size(), 78u);
+  EXPECT_EQ(row.substr(0, 43), "\xB3 Current date: \xB3 May   1 2044  12:05 AM  \xB3");
+  // The file's date does not move with them.
+  EXPECT_EQ(row.substr(53), "\xB3 Mar.  3 1991   9:05 AM\xB3");
 }
 
 // A value-initialized stamp has `valid` at 0, which blanks all 23 columns of date and time, unlike
@@ -202,11 +251,14 @@
     bool keep;
     const char* text;
   } cases[] = {{5, 2, false, " 5"}, {5, 2, true, "05"}, {0, 2, false, "  "}, {1991, 4, false, "1991"},
-               {42, 3, false, "   42"}, {65535, 5, false, "65535"}, {12345, 2, false, "45"}};
+               {42, 3, false, "   42"}, {65535, 5, false, "65535"}, {12345, 2, false, "45"},
+               // Kept zeros fill the wider fields too, also the five columns that three places give.
+               {42, 4, false, "  42"}, {42, 4, true, "0042"}, {7, 5, true, "00007"},
+               {42, 3, true, "00042"}};
   for (const auto& c : cases) {
     fresh();
     prnWriteNumber(c.value, c.places, c.keep);
-    EXPECT_EQ(harnessPrinterBytes(), c.text) << c.value << "/" << c.places;
+    EXPECT_EQ(harnessPrinterBytes(), c.text) << c.value << "/" << c.places << (c.keep ? " kept" : "");
   }
 }
 
@@ -262,4 +314,24 @@
   rmdir(dir);
 }
 
+// printHeader is given a name only and reads the file's stamp itself. A file that is not there
+// leaves the date and time blank.
+TEST_F(HeaderTest, PrintHeaderReadsTheStampOfTheNamedFile) {
+  // The harness removes the temporary drive with everything in it.
+  const std::string path = harnessMapTempDrive('C') + "/STAMP.TXT";
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("x", f);
+  fclose(f);
+  harnessSetFileTime(path, 1991, 3, 3, 9, 5, 0);
+  // No fresh start in between, since that would drop the drive: the second header's rows follow
+  // the six of the first.
+  printHeader("STAMP.TXT");
+  printHeader("NOFILE.TXT");
+  const auto rows = splitLines(harnessPrinterBytes());
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[3].substr(53), "\xB3 Mar.  3 1991   9:05 AM\xB3");
+  EXPECT_EQ(rows[9].substr(53), "\xB3" + rep(' ', 23) + "\xB3");
+}
+
 }  // namespace
